The sheet tests should prove that nothing of the previous film stays on screen. Today only the empty-table test checks the whole sheet. The closed-catalogue test looks at the title, the actors, the flag index and the cover, so a leftover genre or summary would pass. A film that has only a title, shown right after a complete one, is not checked in full either. Please hold all three situations to the same complete check, including the cover's tooltip, and confirm that going back to the complete film fills the sheet again. No existing check may be lost.

The sheet is one set of widgets that gets refilled each time the current record changes. Its typical failure is therefore a stale element: a field that is empty in the new record but whose widget still shows the value of the previous one. A user would then read one film's genre or notes under another film's title, and nothing on the screen would reveal the mistake.

The present tests cover this risk unevenly. `TableVide` goes through the `TEtiquetteFiche` children, the actor list, the three text boxes, the indicator pictures, the flag and the cover. `CatalogueFerme` refreshes after `FermerBase` and then makes just four checks: `lbTitre` is empty, `lbActeurs` has no entry, `indexDrapeau` is 0 and the cover is the default one.

Suppose the refresh on a closed catalogue cleared the title but left "Aventure" in `lbGenre`. Under the present lines `CatalogueFerme` still passes, because none of its four checks reads that label. With the complete check, the loop over the labels reaches `lbGenre`, finds text in it and fails with the label's object name as the message.

The third situation is the most ordinary one: the table is open, it has a current record, and that record holds little more than a title. Neither `TableVide` nor `CatalogueFerme` covers it, since neither has a current record when the final checks run. An implementation could clear everything when there is no record and still skip empty fields when there is one, and both tests would be satisfied.

What the three situations share is the expected result: everything is blank, apart from the title when there is a film. I therefore move the block from `TableVide` into a private member, `VerifierFicheVide`, which takes the expected title and defaults to an empty string. `TableVide` and `CatalogueFerme` call it without an argument, and the new test passes "Film nu". Copying the block twice more would be the obvious alternative, but the copies could drift apart, which is how `CatalogueFerme` can be weaker than `TableVide` without anyone noticing.

The title needs some care. The loop in `TableVide` demands that every label be empty, which is wrong as soon as a film is current. The shared check first compares `lbTitre` with the expected title, and the loop then accepts either that label or an empty text. With no argument, the comparison requires an empty title, so the loop in `TableVide` and the explicit `lbTitre` check in `CatalogueFerme` lose nothing.

I also considered comparing the reused sheet with a freshly built one that shows the same record. That would avoid listing the expected values, but it would only prove that the two sheets agree. If both showed the wrong indicator for an empty field, the comparison would pass. Naming "DejavuF.bmp", "PreteF.bmp", "NotesF.bmp" and the flag file "drapeaux/000.png" keeps the expectation independent of the sheet's own behaviour.

One element joins the list: the tooltip of `PicShow`, which must be empty. The tooltip is where the sheet explains a cover it cannot decode, and having no cover is not such a case. `ImageFiche` documents empty bytes as "no cover" and reserves its error text for bytes that do not decode or for missing artwork. An empty tooltip is therefore the right expectation in all three situations, provided the program folder has all its artwork, as it does when `Ouvrir` is called without arguments.

The new test, `FilmAuTitreSeul`, shows the complete film with a 200 by 300 cover, then adds "Film nu" with no other field and no cover, and refreshes. The expected result is "Film nu" in `lbTitre`, an empty text in the other labels, no actors, the "pas d'étoile.bmp" rating, flag index 0 and the default cover. If `memoResume` kept "Un long voyage.", the shared check would stop at that line.

Blank elements alone would not rule out a sheet that empties itself and then stays empty, so the test also goes back to the complete film. `Table` moves in record number order and the complete film is added first, so `films().First()` should make it current again. Comparing `lbTitre` with "Le Grand Voyage" straight after the refresh confirms that the expected record is shown before the other values are read.

For that return I check one element of each kind: a label, the summary, the audio text box, the actor list, the rating picture, the flag index, the tooltip of `imgNotes` and the cover. Repeating the comparison of every label would mostly duplicate the test of the complete film, whose job is to match each field to its label. Here the question is only whether an element that has been blanked takes a value again.

The actor list has to be read in two tests now, so the loop that collects its entries becomes a small function, `EntreesActeurs`, next to the other free helpers. `FilmComplet` keeps its comparison with the four literal names, leading blanks included. The new test records the entries on the first showing, requires that there be four of them so that the later comparison cannot succeed on two empty lists, and expects the same entries after the return.

There is one consequence of putting `QVERIFY` and `QCOMPARE` in a member function. A failed check returns from that function only, so the calling test carries on. In `TableVide` and `CatalogueFerme` the call is the last statement, so this makes no difference. In `FilmAuTitreSeul` the return to the complete film still runs after a failure, which is harmless and may even show whether the sheet recovers. The test is reported as failed in any case. The reported line lies inside the shared check, but the name of the running test still tells which situation broke.

The shared check belongs in the private section beside `Dossier`, not among the private slots, because Qt Test runs the parameterless slots as tests. The opening comment of the file lists what the tests cover, so it should also mention what remains of a film once the sheet shows another record or none. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `AfficherFiche`, which shows the current record in every element and empties them when the table is empty.

@@ -1,5 +1,6 @@
 // AfficherFiche on a real catalogue: every element from the current film, the fixed pictures, the
-// flags, the cover and what happens when artwork or a cover is missing or broken.
+// flags, the cover, what is left of a film once the sheet shows another record or none, and what
+// happens when artwork or a cover is missing or broken.
 #include "browse/fichefilm.h"
 #include "browse/fichefilm_etiquette.h"
 #include "catalogue/tdm.h"
@@ -56,6 +57,15 @@
     return image->pixmap().toImage();
 }
 
+// Returns the entries of the actor list in their order, with their blanks as shown.
+QStringList EntreesActeurs(const QListWidget* liste)
+{
+    QStringList entrees;
+    for (int i = 0; i < liste->count(); ++i)
+        entrees << liste->item(i)->text();
+    return entrees;
+}
+
 } // namespace
 
 class TestFiche : public QObject
@@ -98,6 +108,34 @@
     // The same separator-terminated form of the path that Tdm was given, used to build the
     // expected cover pictures.
     QString Dossier() const { return AvecSeparateur(programme->path()); }
+
+    // Checks that the sheet shows `titre` and nothing else: no other text, no tooltip, the pictures
+    // of empty fields, the unknown flag and the default cover. Without a title, no label has text.
+    // The program folder must hold all its artwork.
+    void VerifierFicheVide(const QString& titre = QString())
+    {
+        QCOMPARE(fiche->lbTitre->text(), titre);
+        // Every other TEtiquetteFiche child is checked, whatever their number, and a failure names
+        // the label that kept text.
+        for (const TEtiquetteFiche* etiquette : fiche->findChildren<TEtiquetteFiche*>())
+            QVERIFY2(etiquette == fiche->lbTitre || etiquette->text().isEmpty(),
+                     qPrintable(etiquette->objectName()));
+        QCOMPARE(fiche->lbActeurs->count(), 0);
+        QVERIFY(fiche->memoResume->toPlainText().isEmpty());
+        QVERIFY(fiche->lbLangue->toPlainText().isEmpty());
+        QVERIFY(fiche->lbSousTitres->toPlainText().isEmpty());
+        QVERIFY(MemeImage(Pixmap(fiche->imgEtoiles), ImageArtwork(QStringLiteral("pas d'étoile.bmp"))));
+        QVERIFY(MemeImage(Pixmap(fiche->imgVu), ImageArtwork(QStringLiteral("DejavuF.bmp"))));
+        QVERIFY(MemeImage(Pixmap(fiche->imgPrete), ImageArtwork(QStringLiteral("PreteF.bmp"))));
+        QVERIFY(MemeImage(Pixmap(fiche->imgNotes), ImageArtwork(QStringLiteral("NotesF.bmp"))));
+        QVERIFY(fiche->imgNotes->toolTip().isEmpty());
+        QCOMPARE(fiche->indexDrapeau(), 0);
+        QVERIFY(fiche->imgFlag->toolTip().isEmpty());
+        QVERIFY(MemeImage(Pixmap(fiche->imgFlag), ImageArtwork(QStringLiteral("drapeaux/000.png"))));
+        QVERIFY(MemeImage(fiche->PicShow->image(), ImageFiche(QByteArray(), Dossier())));
+        // Having no cover is not an error, so the cover has no reason to show.
+        QVERIFY(fiche->PicShow->toolTip().isEmpty());
+    }
 
 private slots:
     void init()
@@ -148,9 +186,7 @@
         QVERIFY(fiche->lbPrix->text().isEmpty());
         QVERIFY(fiche->lbPrix->isHidden());
 
-        QStringList acteurs;
-        for (int i = 0; i < fiche->lbActeurs->count(); ++i)
-            acteurs << fiche->lbActeurs->item(i)->text();
+        const QStringList acteurs = EntreesActeurs(fiche->lbActeurs);
         // Entries keep the blank that follows "; " or ". ", while "Ida Blanc" has none because the
         // stored text has no space after that comma.
         QCOMPARE(acteurs, (QStringList{"Luc Bon", " Eva Clair", " Jean Noir", "Ida Blanc"}));
@@ -192,23 +228,7 @@
         QCOMPARE(films().RecordCount(), 0);
         fiche->AfficherFiche();
 
-        // Every TEtiquetteFiche child is checked, whatever their number, and a failure names the
-        // label that kept text.
-        for (const TEtiquetteFiche* etiquette : fiche->findChildren<TEtiquetteFiche*>())
-            QVERIFY2(etiquette->text().isEmpty(), qPrintable(etiquette->objectName()));
-        QCOMPARE(fiche->lbActeurs->count(), 0);
-        QVERIFY(fiche->memoResume->toPlainText().isEmpty());
-        QVERIFY(fiche->lbLangue->toPlainText().isEmpty());
-        QVERIFY(fiche->lbSousTitres->toPlainText().isEmpty());
-        QVERIFY(MemeImage(Pixmap(fiche->imgEtoiles), ImageArtwork(QStringLiteral("pas d'étoile.bmp"))));
-        QVERIFY(MemeImage(Pixmap(fiche->imgVu), ImageArtwork(QStringLiteral("DejavuF.bmp"))));
-        QVERIFY(MemeImage(Pixmap(fiche->imgPrete), ImageArtwork(QStringLiteral("PreteF.bmp"))));
-        QVERIFY(MemeImage(Pixmap(fiche->imgNotes), ImageArtwork(QStringLiteral("NotesF.bmp"))));
-        QVERIFY(fiche->imgNotes->toolTip().isEmpty());
-        QCOMPARE(fiche->indexDrapeau(), 0);
-        QVERIFY(fiche->imgFlag->toolTip().isEmpty());
-        QVERIFY(MemeImage(Pixmap(fiche->imgFlag), ImageArtwork(QStringLiteral("drapeaux/000.png"))));
-        QVERIFY(MemeImage(fiche->PicShow->image(), ImageFiche(QByteArray(), Dossier())));
+        VerifierFicheVide();
     }
 
     // While the catalogue is closed (a restore in progress) a refresh shows an empty sheet.
@@ -221,10 +241,36 @@
         // rather than an empty one.
         dm->FermerBase();
         fiche->AfficherFiche();
-        QVERIFY(fiche->lbTitre->text().isEmpty());
-        QCOMPARE(fiche->lbActeurs->count(), 0);
-        QCOMPARE(fiche->indexDrapeau(), 0);
-        QVERIFY(MemeImage(fiche->PicShow->image(), ImageFiche(QByteArray(), Dossier())));
+        VerifierFicheVide();
+    }
+
+    // A film with only a title, shown after a complete one, keeps nothing of it; going back to the
+    // complete film fills the sheet again.
+    void FilmAuTitreSeul()
+    {
+        Ouvrir();
+        const QByteArray couverture = Jpeg({200, 300}, qRgb(200, 30, 30));
+        Film(::FilmComplet, couverture);
+        fiche->AfficherFiche();
+        const QStringList acteurs = EntreesActeurs(fiche->lbActeurs);
+        QCOMPARE(acteurs.size(), 4);
+
+        Film({{"Titre", "Film nu"}});
+        fiche->AfficherFiche();
+        VerifierFicheVide(QStringLiteral("Film nu"));
+
+        // The complete film was added first, so it is the table's first record.
+        films().First();
+        fiche->AfficherFiche();
+        QCOMPARE(fiche->lbTitre->text(), QStringLiteral("Le Grand Voyage"));
+        QCOMPARE(fiche->lbGenre->text(), QStringLiteral("Aventure"));
+        QCOMPARE(fiche->memoResume->toPlainText(), QStringLiteral("Un long voyage.\nDeux lignes."));
+        QCOMPARE(fiche->lbLangue->toPlainText(), QStringLiteral("Français\nAnglais"));
+        QCOMPARE(EntreesActeurs(fiche->lbActeurs), acteurs);
+        QVERIFY(MemeImage(Pixmap(fiche->imgEtoiles), ImageArtwork(QStringLiteral("3 étoiles.bmp"))));
+        QCOMPARE(fiche->indexDrapeau(), 44);
+        QCOMPARE(fiche->imgNotes->toolTip(), QStringLiteral("Vu au cinéma <b>deux</b> fois"));
+        QVERIFY(MemeImage(fiche->PicShow->image(), ImageFiche(couverture, Dossier())));
     }
 
     void Etoiles_data()
